QueryB47SenPhysDataAndSenInfo, QueryDoorStatus, QueryDoorAndCountDataStatus and QueryCountResult give up as soon as an answer for another sensor or function area raises their flag, even if most of the wait time is left. A late answer to an earlier request therefore makes a healthy query fail with ErrNoAnswer, although the right answer may be about to arrive. These four queries should ignore such an answer and keep waiting within the same overall time limit. ErrNoAnswer should come only once that time has run out, and respTimeMs should cover the whole wait.

Each of the four queries calls Awaited, which returns true as soon as the flag is raised, and only then checks whether the answer belongs to the request. For the sensor query the check is fB47SenNo against senNo. For the other three it is fB47FACnt equal to 1 and fB47FAAddrs[0] equal to faAddr. If the check fails, the query sets errorNo to ErrNoAnswer and returns false. The check itself is right, because the wrong values must not be handed out. The fault is that a foreign answer uses up the whole wait, however little of it has passed.

This matters most after a slow answer. The program repeats the sensor query after a failed attempt, so an early failure probably sends a second request while the answer to the first is still on its way. One of the two answers is then left over and can disturb the next query, for another sensor, in the same way. Failing early can therefore pass the problem on from query to query, while waiting a little longer absorbs the stray answer.

Take senNo 3 with a waitTimeMs of 200, and assume that ScaledComAnswerWait leaves that at 200. A late answer for sensor 2 arrives after 20 ms and the answer for sensor 3 after 60 ms. Today the query returns false after about 20 ms with ErrNoAnswer and empty outputs. With the change, the first answer is passed over, the wait continues for at most the remaining 180 ms, and the query returns true with the data of sensor 3 and a respTimeMs of about 60.

The failing case changes in duration only. For faAddr 2, suppose a late list of 2, 3 and 4 arrives after 30 ms and nothing follows. QueryDoorStatus refuses the list today because its count is 3, and returns false at about 30 ms. Afterwards it still returns false with ErrNoAnswer and faDoorStatus still dsUndefined, but at about 200 ms. A caller can notice that such a failure takes longer, and respTimeMs reports that longer time truthfully.

I put the continued wait into a small function in an unnamed namespace, MatchAwaited, instead of giving Awaited another parameter. Awaited is declared in the class, so a new parameter would change the header and concern every query that has nothing to compare. Calling Awaited a second time is no alternative either, because it sends the request again and would produce one more answer that can arrive late. The new function receives the flag, the condition, the full wait and the time already spent, and it sends nothing.

The order inside the loop is important. The condition is tested first, so a matching first answer costs no extra wait and leaves respTimeMs as Awaited set it. If it does not match and time is left, the flag is cleared before WaitForFlag runs, since otherwise the old signal would end the new wait at once. WaitForFlag returns the elapsed milliseconds, which are added to respTimeMs, so several foreign answers share one budget and do not each restart it. The test for respTimeMs against waitMs comes before the subtraction, so the unsigned difference cannot wrap around when the first wait used all of the time.

After a match, the values are copied without any event handling in between, so they come from the answer that was just checked. Two limits remain as they are today. A late answer for the same sensor or function area cannot be told from the current one and is accepted. If a right and a wrong answer are both dispatched before WaitForFlag returns, only the later one is seen by the condition.

A test should deliver a foreign answer followed by the right one within the wait, and expect true, the right values and a respTimeMs that reaches to the second answer. A second test should deliver only the foreign answer and expect false, ErrNoAnswer and empty outputs after the full wait. Two foreign answers in a row would pin down that the limit is shared. The list of three function areas that starts with the requested address is worth its own case, because it matches in the address and fails only on the count.

@@ -40,6 +40,25 @@
   return true;
 }
 
+namespace {
+
+// Follows a successful Awaited where the flag alone does not tell whose answer has come: while
+// matches refuses the answer, waits for the next one without sending again. waitMs is the scaled
+// wait for the whole query and respTimeMs the part of it already used, which grows with each
+// further wait. False when the time has run out without a matching answer.
+bool MatchAwaited(bool& flag, const std::function<bool()>& matches, uint32_t waitMs, uint32_t& respTimeMs) {
+  while (!matches()) {
+    if (respTimeMs >= waitMs) return false;
+    flag = false;
+    bool timedOut = false;
+    respTimeMs += foundation::WaitForFlag(flag, waitMs - respTimeMs, timedOut);
+    if (timedOut) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Empties the outputs, lets Awaited do the exchange and then copies the members the dispatcher has
 // filled; the other queries that hand out values work the same way. After a failure the outputs
 // are empty, so values of an earlier call cannot be mistaken for an answer.
@@ -158,9 +177,10 @@
                waitTimeMs, respTimeMs, ErrNoAnswer, errorNo))
     return false;
   // The flag says only that data of some sensor has come. An answer to an earlier request raises
-  // it too: with senNo 3 and a late answer for sensor 2 the query fails with ErrNoAnswer, the
-  // outputs stay empty and the wait is not resumed.
-  if (fB47SenNo != senNo) {
+  // it too: with senNo 3 and a late answer for sensor 2 the wait goes on for the rest of the time,
+  // and the query fails only if sensor 3 has not answered by then.
+  if (!MatchAwaited(fB47SenPhysDataAndSenInfoReceived, [&] { return fB47SenNo == senNo; }, ScaledComAnswerWait(waitTimeMs),
+                    respTimeMs)) {
     errorNo = ErrNoAnswer;
     return false;
   }
@@ -329,11 +349,12 @@
   if (!Awaited(fDoorAndCountDataStatusesReceived, [&](S e) { return DoorStatusRequestSended(faAddr, e); }, waitTimeMs, respTimeMs,
                ErrNoAnswer, errorNo))
     return false;
-  // Four queries wait on this flag, so a late answer for several FAs can end the wait. Testing the
-  // address alone is not enough: for faAddr 2 a late list of 2, 3 and 4 matches in its first entry
-  // and is refused only by its count of 3. An empty list fails on the count before entry 0 is
-  // looked at.
-  if (fB47FACnt != 1 || fB47FAAddrs[0] != faAddr) {
+  // Four queries wait on this flag, so a late answer for several FAs can raise it; such an answer
+  // is passed over and the wait goes on. Testing the address alone is not enough: for faAddr 2 a
+  // late list of 2, 3 and 4 matches in its first entry and is refused only by its count of 3. An
+  // empty list fails on the count before entry 0 is looked at.
+  if (!MatchAwaited(fDoorAndCountDataStatusesReceived, [&] { return fB47FACnt == 1 && fB47FAAddrs[0] == faAddr; },
+                    ScaledComAnswerWait(waitTimeMs), respTimeMs)) {
     errorNo = ErrNoAnswer;
     return false;
   }
@@ -367,8 +388,9 @@
                waitTimeMs, respTimeMs, ErrNoAnswer, errorNo))
     return false;
   // Exactly one entry for the requested FA is demanded, so both statuses below come from entry 0
-  // and belong to faAddr.
-  if (fB47FACnt != 1 || fB47FAAddrs[0] != faAddr) {
+  // and belong to faAddr. Other answers are passed over while time is left.
+  if (!MatchAwaited(fDoorAndCountDataStatusesReceived, [&] { return fB47FACnt == 1 && fB47FAAddrs[0] == faAddr; },
+                    ScaledComAnswerWait(waitTimeMs), respTimeMs)) {
     errorNo = ErrNoAnswer;
     return false;
   }
@@ -430,9 +452,10 @@
                respTimeMs, ErrNoAnswer, errorNo))
     return false;
   // Queries for all FAs and SetB47CountData raise the same flag, hence the check for a single
-  // entry with the requested address. The limits hcLowLim and hcUppLim go into the request only
-  // and are not compared.
-  if (fB47FACnt != 1 || fB47FAAddrs[0] != faAddr) {
+  // entry with the requested address; other answers are passed over while time is left. The limits
+  // hcLowLim and hcUppLim go into the request only and are not compared.
+  if (!MatchAwaited(fCountResultsReceived, [&] { return fB47FACnt == 1 && fB47FAAddrs[0] == faAddr; },
+                    ScaledComAnswerWait(waitTimeMs), respTimeMs)) {
     errorNo = ErrNoAnswer;
     return false;
   }
